The PositionsAndLocalsInWalkOrder and UnboundDebugInfoPrintsHeadingsOnly tests cut the captured report at its positions heading and compare only what follows. A wrong registers, ins, outs, insns size or catches line therefore passes unnoticed, and a report without that heading ends the test with an exception instead of a readable mismatch.

Both tests should check the complete printed block. The suite should also check, for static methods without tries or debug information, that each of the first four lines shows its own code item field, including values that need more than one byte.

Both tests capture the whole output of reportCodeItem and then discard its first part. They look up the text "      positions" in c.out and pass the result to substr, so the comparison starts at the positions heading. Whatever is printed before that heading never reaches an expectation in these two tests.

The discarded part is not noise. The block starts with the registers, ins, outs and insns size lines, followed by the catches section. The header of the report module describes reportCodeItem as printing the whole block for a method, so a test that calls it and drops five lines of the result checks less than it seems to.

A concrete case shows the effect. In PositionsAndLocalsInWalkOrder the method has 4 registers, 2 ins, no outs and 10 code units. Suppose the report mixes up two fields and prints ins as 0 and outs as 2. Under the present lines, substr removes both wrong lines, the rest matches, and the test passes. When all of c.out is compared with a head that says ins 2 and outs 0, the same mistake fails, and the failure message contains the wrong lines.

There is a second problem in the same expression. If the heading is missing, for instance because nothing is printed at all, find returns std::string::npos. Calling substr with that position throws std::out_of_range. The test still fails, but GoogleTest by default reports an exception from the test body, with no expected and actual text to compare.

In UnboundDebugInfoPrintsHeadingsOnly this costs more, because the check sits inside a loop over cases. The exception leaves the body at once, so the log comparison for that case and all later cases do not run, and the message in k.what that would name the case is never printed. A plain EXPECT_EQ on c.out has neither drawback: an empty string is just a mismatch, and the loop goes on.

One alternative is to keep the cut and guard it with an assertion that the heading was found. That would cure the exception but still ignore the first five lines. Another is to search for each head line separately, but then extra or reordered lines would slip through. Comparing the complete text is simpler than both, and it pins the order as well.

The expected head now has to be built for different numbers. In the loop, the registers and ins values come from the case, and the unit count is the size of its insns vector, so a fixed literal does not fit. I therefore want a small helper, codeHead, which takes the four numbers and returns the four lines, next to kNoDebugSections at the top of the file. A constant for the catches line of a method without tries, kNoCatches, belongs beside it.

The unit count parameter is a size_t, because the loop passes k.insns.size() directly and a cast there would only add clutter. That type calls for the <cstddef> include. The other three numbers fit easily in uint32_t, and std::to_string has overloads for both types.

For the loop, the expected text becomes codeHead(k.registers, k.ins, 0, k.insns.size()) followed by kNoCatches and kNoDebugSections. The third argument is 0 because the cases carry registers and ins but no outs value, and the default outs size is probably 0 there as for other methods. The log expectation of two invalid-stream lines stays as it is, since the debug information walks are a separate matter.

About the printed text, the comment above that test says only that each section prints its heading. Once the head is compared too, it should also say that the head and the catches line print as for any method. That is a useful statement in its own right: broken debug information must not affect the lines that come before it.

Checking the head in these two tests still leaves small numbers only, and small numbers hide some mistakes. A field read as a single byte is wrong only when the high byte matters. So I also want a test dedicated to the four lines, HeadLinesShowTheirOwnFields, whose cases use values that differ from one another.

Its first case has 3 registers, 2 ins, 1 outs and 4 code units, so any mix-up of two fields is visible. Its second case uses 0x0403, 0x0302, 0x0201 and 0x0504, which must print as 1027, 770, 513 and 1284. If the ins field lost its high byte, the line would say 2 instead of 770. Swapped bytes would give 0x0203, which is 515, and that fails as well.

I write the expected lines of that test as literals instead of calling codeHead. If a label were misspelled in the helper, a test built only on the helper would ask for the misspelled text, whereas literals fix the exact wording and spacing independently. The method is static with the prototype ()V, so there is no "this" and no parameter that could show up as a local. It gets no tries and no debug information, which makes the rest of the block kNoCatches and kNoDebugSections. Its ins value does not match the empty prototype, but the parser gets flags 0 and codeItemAt promises only that the header and instructions lie inside the image, so this should not matter.

Nothing in the report code has to change, and no existing expectation gets weaker. The positions and locals lines keep their exact text; they now simply follow the head within one string. What these tests pin down afterwards is the full block for a method with working debug information, the full block for each kind of unusable debug information, and the mapping of each header field to its own line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 using listing_test::LoadedImage;
 
 const char kObject[] = "Ljava/lang/Object;";
+const char kNoCatches[] = "      catches       : (none)\n";
 const char kNoDebugSections[] = "      positions     : \n      locals        : \n";
+
+// The four lines every code block begins with; `units` counts 16-bit code
+// units. HeadLinesShowTheirOwnFields spells the same lines out.
+std::string codeHead(uint32_t registers, uint32_t ins, uint32_t outs, size_t units) {
+    return "      registers     : " + std::to_string(registers) +
+           "\n      ins           : " + std::to_string(ins) +
+           "\n      outs          : " + std::to_string(outs) +
+           "\n      insns size    : " + std::to_string(units) + " 16-bit code units\n";
+}
 
 std::string invalidLine(const std::string& cls, const std::string& proto) {
     return "Invalid debug info stream. class " + cls + "; proto " + proto;
@@ -110,6 +121,43 @@
               "      insns size    : 1 16-bit code units\n"
               "      catches       : (none)\n" +
                   std::string(kNoDebugSections));
+}
+
+// Each of the first four lines shows its own field of the code item: the
+// values of a case differ from one another, and those of the second case need
+// both of their bytes.
+TEST_F(CodeReportTest, HeadLinesShowTheirOwnFields) {
+    struct Case {
+        uint16_t registers, ins, outs;
+        uint32_t units;
+        const char* head;
+    };
+    const Case cases[] = {
+        {3, 2, 1, 4,
+         "      registers     : 3\n"
+         "      ins           : 2\n"
+         "      outs          : 1\n"
+         "      insns size    : 4 16-bit code units\n"},
+        {0x0403, 0x0302, 0x0201, 0x0504,
+         "      registers     : 1027\n"
+         "      ins           : 770\n"
+         "      outs          : 513\n"
+         "      insns size    : 1284 16-bit code units\n"},
+    };
+    for (const Case& k : cases) {
+        OneMethod m("()V", ACC_PUBLIC | ACC_STATIC);
+        m.method->code->registersSize = k.registers;
+        m.method->code->insSize = k.ins;
+        m.method->code->outsSize = k.outs;
+        m.method->code->insns = fixture::fixedInsns(std::vector<uint16_t>(k.units, 0));
+        fixture::BuiltDex dex = fixture::buildDex(m.spec);
+        LoadedImage loaded(dex.bytes);
+        ASSERT_NE(loaded.image(), nullptr);
+
+        Captured c = reportOf(loaded.image(), dex.ids.methodIndex("LFoo;", "m", "()V"),
+                              ACC_PUBLIC | ACC_STATIC, dex.codeOff("LFoo;", "m", "()V"));
+        EXPECT_EQ(c.out, std::string(k.head) + kNoCatches + kNoDebugSections);
+    }
 }
 
 // Locals ended in the stream come first, in stream order; "this" and the
@@ -136,24 +184,25 @@
     CapturedLog log;
     Captured c = reportOf(loaded.image(), dex.ids.methodIndex("LFoo;", "m", "(I)V"), ACC_PUBLIC,
                           dex.codeOff("LFoo;", "m", "(I)V"));
-    const std::string out = c.out.substr(c.out.find("      positions"));
-    EXPECT_EQ(out,
-              "      positions     : \n"
-              "        0x0008 line=1\n"
-              "        0x0009 line=3\n"
-              "      locals        : \n"
-              "        0x0002 - 0x0005 reg=0 v I \n"
-              "        0x0005 - 0x0007 reg=0 w I s\n"
-              "        0x0008 - 0x000a reg=0 w I s\n"
-              "        0x0008 - 0x000a reg=1 ??? ??? \n"
-              "        0x0000 - 0x000a reg=2 this LFoo; \n"
-              "        0x0000 - 0x000a reg=3 a I \n");
+    EXPECT_EQ(c.out,
+              codeHead(4, 2, 0, 10) + kNoCatches +
+                  "      positions     : \n"
+                  "        0x0008 line=1\n"
+                  "        0x0009 line=3\n"
+                  "      locals        : \n"
+                  "        0x0002 - 0x0005 reg=0 v I \n"
+                  "        0x0005 - 0x0007 reg=0 w I s\n"
+                  "        0x0008 - 0x000a reg=0 w I s\n"
+                  "        0x0008 - 0x000a reg=1 ??? ??? \n"
+                  "        0x0000 - 0x000a reg=2 this LFoo; \n"
+                  "        0x0000 - 0x000a reg=3 a I \n");
     EXPECT_TRUE(log.lines().empty());
 }
 
 // Code items of a verified-looking file (its end on a page boundary) whose
-// debug information is not tied to a debug_info_item: each section prints its
-// heading only, and each of the two walks logs the invalid stream.
+// debug information is not tied to a debug_info_item: the head and the catches
+// line print as for any method, the positions and locals sections print their
+// headings only, and each of the two walks logs the invalid stream.
 TEST_F(CodeReportTest, UnboundDebugInfoPrintsHeadingsOnly) {
     struct Case {
         const char* what;
@@ -196,7 +245,8 @@
 
         CapturedLog log;
         Captured c = reportOf(loaded.image(), dex.ids.methodIndex("LFoo;", "m", "()V"), k.flags, codeOff);
-        EXPECT_EQ(c.out.substr(c.out.find("      positions")), kNoDebugSections) << k.what;
+        EXPECT_EQ(c.out, codeHead(k.registers, k.ins, 0, k.insns.size()) + kNoCatches + kNoDebugSections)
+            << k.what;
         EXPECT_EQ(log.texts(), (std::vector<std::string>(2, invalidLine("LFoo;", "()V")))) << k.what;
     }
 }
